The archive fuzz target accepts damage that it ought to report. After a deletion or a compaction it checks names but never compares the bytes of the files that remain, and after an addition it compares just the added file. An operation that returns false gets no check at all, and a new table only has to open.

The target should stop when a sampled bystander file loses or changes its bytes, when a failed operation alters the archive, when a new table has the wrong size or is not empty, or when adding a folder loses a name. Inputs that the handler treats correctly must still pass.

The script part of this target runs additions, deletions, compactions, new tables, extractions and folder additions against one `KAFHandler`, and reopens the archive with a fresh handler after most successful changes. What it asks of that fresh handler is thin. A deletion must make the deleted name disappear, a compaction must keep each name, and an addition must return the bytes just added. Nothing compares the content of a file that the operation was not about.

That gap matters because these operations rewrite a table of offsets and sizes, and a wrong offset does not disturb a name. Take an archive with an upper bound of 1, so its two records end at byte 4 + 2 * 281 = 566. Let a.dat lie at position 567 with the bytes abc, and b.dat at position 570 with the bytes xyz. The operation byte D is 68, and 68 % 6 is 2, which selects compaction. If compaction wrote the new position of a.dat into both records, both names would still be contained and the present checks would pass, although b.dat now reads abc. With the new comparison, b.dat is held as xyz beforehand, extracts as abc afterwards, and the run stops.

The handler's header gives me the promises I can safely test. Deletion blanks records while the data bytes stay, compaction keeps the same files, and a failed change leaves the old file as it was. It also says that extraction writes the first record of a name, and that `OpenFile` and `ExtractFile` never write to the archive. I keep to those statements, because a fuzz check that asserts more than the contract produces false findings.

I take the held bytes through `ExtractFile` and do not slice them out of the raw archive with `getOffset` and `getSize`. Slicing would be cheaper, but it would repeat the handler's own position arithmetic inside the target. Extraction before and after is also what a user of the pack experiences. The offsets are used only to decide which files are fair to compare.

That decision needs care, since the first archive is fuzz input and its records may be strange. A record could point into the table itself, and its content would then change legitimately whenever the table is rewritten. I do not know that `OpenFile` refuses such a record, because the header only says that data must lie inside the file. `contentsBeside` therefore skips any file whose first position is not beyond the end of the table. It also skips records without data, which have no bytes to preserve.

Two records can also share data. If a.dat covers positions 567 to 572 and b.dat covers 570 to 572, replacing a.dat could change b.dat, should the handler reuse the old space. Probably it appends instead, but the header does not promise that. The helper takes the index of the touched record and leaves out files that overlap it. A deletion does not strictly need this exclusion, since its data bytes stay, but I prefer one rule for both operations. Compaction passes -1, so overlapping files are still compared there.

Names compare without case and with trailing blanks ignored, and I do not want a second version of that rule here. `IndexOf` solves it, because two spellings of one name lead to the same first record. Comparing that index with the touched index recognises the deleted or replaced file, including duplicates and spellings in another case. When the argument names nothing, `IndexOf` gives -1, the offset and size for -1 are both 0, and no file is excluded by mistake.

The comparison is limited to the first sixteen names, because each one costs an extraction before the operation and another after it. A fuzz target loses value when each input becomes slow, and small archives are enough to expose a wrong offset. The scratch file is called held and sits directly in the work folder, not in x, because `AddDirectory` adds the files of x and would otherwise pick up the helper's own output.

For failures, I read the archive once at the start of each step and compare it after a false return from `AddFile`, `DeleteFile`, `Reorganise` or `CreateFile`. The script's extraction step gets the same comparison whatever it returns, since extraction must not write to the archive even when it succeeds. This also holds when the first `OpenFile` refused the input, because the file on disk must then survive an operation that fails.

A new table deserves more than a successful open. The operation byte E is 69, which selects case 3, and an argument byte of 45 gives 45 % 40 = 5. Today a table with any other upper bound, or with leftover names in it, passes as long as it opens. With the stronger check, `getNumFileInfos()` must be 5 and `FileNames()` must be empty. The header supports both conditions, as it promises one more empty slot than the number requested.

Adding a folder returns nothing, so a result cannot guide the check. I open the archive with a separate handler first, and if that succeeds, the archive must open again afterwards and still contain each earlier name. I do not compare bytes in this case, because a file in x may rightly replace a record of the same name, and deciding which records that affects would need the handler's name comparison for the whole folder.

The existing checks keep their conditions and messages, so earlier findings remain findings. What should be pinned down now is that the existing corpus runs without a new stop, and that seeds exist for an archive with two adjacent files, one with overlapping records and one with a record pointing into the table. If a check does fire on such a seed, the first question is whether the handler broke its documented promise or whether `contentsBeside` has to exclude one more kind of record.

@@ -1,7 +1,8 @@
 // The .kaf reader and every operation on an archive from the network: the
 // table is checked on opening, every stored file extracts inside the work
 // folder, and additions, deletions and the compaction keep the archive
-// readable with the files they promise. Stored names never reach a path:
+// readable with the files they promise, the bystanders byte for byte, while a
+// failed one leaves it as it was. Stored names never reach a path:
 // links planted in the folder point out of it, and nothing outside may change.
 #include "fuzz/FuzzSupport.h"
 #include "packs/KAFHandler.h"
@@ -14,6 +15,39 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Stored names with the bytes they extract to.
+using Contents = QMap<QByteArray, QByteArray>;
+
+// What an operation on record `touched` (-1: none) must leave alone, for the
+// first sixteen names. Left out are the touched name, data that shares bytes
+// with it, and data inside the table, which the operations rewrite.
+Contents contentsBeside(KAFHandler &k, int touched, const QString &scratch)
+{
+    Contents held;
+    const qint64 tableEnd = KAFHandler::HeaderSize + (qint64(k.getNumFileInfos()) + 1) * KAFHandler::RecordSize;
+    const qint64 from = k.getOffset(touched);
+    const qint64 to = from + k.getSize(touched);
+    const QList<QByteArray> names = k.FileNames().mid(0, 16);
+    for (const QByteArray &name : names) {
+        const int i = k.IndexOf(name);
+        const qint64 first = k.getOffset(i); // 1-based
+        const qint64 end = first + k.getSize(i);
+        if (i == touched || first <= tableEnd || first >= end || (first < to && from < end))
+            continue;
+        if (k.ExtractFile(name, scratch))
+            held.insert(name, readAll(scratch));
+    }
+    return held;
+}
+
+void checkKept(KAFHandler &k, const Contents &held, const QString &scratch, const char *what)
+{
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        Fuzz::check(k.ExtractFile(it.key(), scratch), what, it.key());
+        Fuzz::check(readAll(scratch) == it.value(), what, it.key());
+    }
 }
 
 } // namespace
@@ -62,6 +96,9 @@
             continue;
         const QByteArray arg = op.mid(1);
         ++step;
+        const QByteArray archive = readAll(kaf);
+        // Beside "x", whose files case 5 adds.
+        const QString scratch = box.work() + QStringLiteral("/held");
         switch (quint8(op.at(0)) % 6) {
         case 0: { // add a file of that name (a name after the last separator)
             const QByteArray name = KAFHandler::getRealFileName(QString::fromLatin1(arg));
@@ -70,6 +107,7 @@
             const QString source = box.work() + QStringLiteral("/x/") + QString::fromLatin1(name);
             if (!Fuzz::Sandbox::writeFile(source, "data " + QByteArray::number(step)))
                 break;
+            const Contents kept = contentsBeside(k, k.IndexOf(name), scratch);
             if (k.AddFile(source)) {
                 KAFHandler again;
                 Fuzz::check(again.OpenFile(kaf), "archive opens after an addition", again.lastError().toUtf8());
@@ -77,38 +115,66 @@
                 const QString out = box.work() + QStringLiteral("/x/extracted");
                 Fuzz::check(again.ExtractFile(name, out), "added file extracts", name);
                 Fuzz::check(readAll(out) == "data " + QByteArray::number(step), "added bytes come back", name);
+                checkKept(again, kept, scratch, "addition keeps the other files' bytes");
+            } else {
+                Fuzz::check(readAll(kaf) == archive, "failed addition leaves the archive", name);
             }
             break;
         }
-        case 1: // delete
+        case 1: { // delete
+            const Contents kept = contentsBeside(k, k.IndexOf(arg), scratch);
             if (k.DeleteFile(arg)) {
                 KAFHandler again;
                 Fuzz::check(again.OpenFile(kaf), "archive opens after a deletion", again.lastError().toUtf8());
                 Fuzz::check(!again.Contains(arg), "deleted name is gone", arg);
+                checkKept(again, kept, scratch, "deletion keeps the other files' bytes");
+            } else {
+                Fuzz::check(readAll(kaf) == archive, "failed deletion leaves the archive", arg);
             }
             break;
+        }
         case 2: { // compact
+            const Contents kept = contentsBeside(k, -1, scratch);
             const QList<QByteArray> before = k.FileNames();
             if (k.Reorganise()) {
                 KAFHandler again;
                 Fuzz::check(again.OpenFile(kaf), "archive opens after compaction", again.lastError().toUtf8());
                 for (const QByteArray &name : before)
                     Fuzz::check(again.Contains(name), "compaction keeps every file", name);
+                checkKept(again, kept, scratch, "compaction keeps the files' bytes");
+            } else {
+                Fuzz::check(readAll(kaf) == archive, "failed compaction leaves the archive");
             }
             break;
         }
-        case 3: // a new table
-            if (k.CreateFile(kaf, qint32(arg.isEmpty() ? 0 : quint8(arg.at(0))) % 40)) {
+        case 3: { // a new table
+            const qint32 bound = qint32(arg.isEmpty() ? 0 : quint8(arg.at(0))) % 40;
+            if (k.CreateFile(kaf, bound)) {
                 KAFHandler again;
                 Fuzz::check(again.OpenFile(kaf), "new archive opens", again.lastError().toUtf8());
+                Fuzz::check(again.getNumFileInfos() == bound, "new table has the size asked for");
+                Fuzz::check(again.FileNames().isEmpty(), "new table is empty");
+            } else {
+                Fuzz::check(readAll(kaf) == archive, "failed creation leaves the archive");
             }
             break;
+        }
         case 4: // extract by any name, to any name inside
             k.ExtractFile(arg, box.work() + QStringLiteral("/x/any"));
+            Fuzz::check(readAll(kaf) == archive, "extracting by any name never writes", arg);
             break;
         case 5: // add the folder's files
-            if (step < 3)
+            if (step < 3) {
+                KAFHandler again;
+                const bool readable = again.OpenFile(kaf);
+                const QList<QByteArray> before = again.FileNames();
                 k.AddDirectory(box.work() + QStringLiteral("/x"));
+                if (readable) {
+                    Fuzz::check(again.OpenFile(kaf), "archive opens after adding a folder", again.lastError().toUtf8());
+                    for (const QByteArray &name : before)
+                        Fuzz::check(again.Contains(name), "adding a folder keeps every name", name);
+                }
+            }
             break;
         }
     }
